Let whoever runs the scanner choose the number of extraction workers through the environment variable `FS_SCANNER_WORKERS`. Today the count is always one per usable CPU, up to 8, and the `runtime_threads` setting is never applied, so on a busy host a scan cannot simply be told to extract with one or two workers. Accept whole numbers from 1 to 8. Any other non-empty value should end the run with an error naming the variable and the value, before the configuration file is loaded, created or rewritten. With the variable unset or empty, the count stays as it is now.

The number of extraction workers is fixed at the end of `run`: `options.pipeline.workers` gets the smaller of `usable_cpu_count()` and `kMaxWorkers`, which is 8. Nothing the user passes has a say in it. The comment beside it states that `runtime_threads` is read and shown but never applied, so someone who finds that setting and lowers it gets the same number of workers as before.

The only lever left is the CPU affinity of the process, because the count follows the CPUs the process may run on. That is a blunt tool. It confines every thread of the process to those CPUs, including the walk and the hand-over to the sink, when all the user wants is fewer extractors competing with other work on the host.

Giving `runtime_threads` a meaning now looks tempting, but I decide against it. Existing configuration files may already hold a value there that has never had an effect, and those scans would change speed without anyone asking for it. A new command-line option would be the other natural place, but the options belong to `ScannerCli` and its parser, which are separate from the process entry. An environment variable can be handled entirely here, and it suits a choice that belongs to one host or one run rather than to the saved configuration. The cost is that `--help` and the effective configuration dump will not mention it, so it probably deserves a line in the user documentation.

I put the whole decision into one function, `worker_count`, which returns either the count or an error text, in the same way `run` reports its own failures. An unset variable and an empty one both take the present formula, since an empty value is a common way of switching a variable off in scripts. `kMaxWorkers` moves out of `run` to stand beside the function, because it now bounds both the default and the requested number. The remark about `runtime_threads` moves with it, as it is still true.

A requested number may exceed the CPU count as long as it is at most 8. The user asked for it explicitly, and a machine with 8 usable CPUs already runs the pipeline at that width. A request above 8 is refused rather than lowered, because silently giving 8 to someone who asked for 32 would repeat the problem of a setting that does not do what it says. Zero is refused too, since it names no worker at all.

For parsing I use `std::from_chars` into an unsigned `count` that starts at 0. It skips no white space and accepts no sign for an unsigned type, and it leaves `count` untouched when there is no number or when the number does not fit. Those failures therefore fall to the range check, and comparing the end pointer with the end of the text catches trailing characters such as the one in `4x`. The value goes into the message through `append_text_string`, so control characters in it are escaped.

The moment of the check matters as well. `effective_config` may create a missing configuration file with the defaults, or rewrite an existing one, and a run that is going to be refused should do neither. I therefore call `worker_count` just before it. The call still comes after `parse_cli`, so help and version requests, which end the process from inside, are unaffected by a bad value in the environment.

On a host with 16 usable CPUs, `FS_SCANNER_WORKERS=2` gives 8 workers under the present lines, because the variable is ignored, and 2 under the new ones. With `FS_SCANNER_WORKERS=12` the present lines also give 8, while the new ones return an error text saying that the number of workers must be from 1 to 8, not "12". A test should pin down the accepted bounds 1 and 8, the refusal of `0`, `9`, `-1` and `4x`, and that an empty value behaves like an unset one. It should also start a refused run with no configuration file present and check that none has been created afterwards.

@@ -1,10 +1,12 @@
-// The process entry: banner, configuration (command line, file, merge,
-// optional dump and rewrite), host identity, then the scan.
+// The process entry: banner, number of workers (environment), configuration
+// (command line, file, merge, optional dump and rewrite), host identity, then
+// the scan.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -124,6 +126,34 @@
   return merged;
 }
 
+// The most extraction workers a scan gets: the walk and the ordered
+// hand-over to the sink limit what more would give.
+constexpr std::size_t kMaxWorkers = 8;
+// The environment variable that sets the number of extraction workers.
+constexpr const char* kWorkersVariable = "FS_SCANNER_WORKERS";
+
+// The number of extraction workers: the one the environment asks for, else
+// one per CPU the process may run on, up to kMaxWorkers. An empty variable
+// counts as unset; anything but a number from 1 to kMaxWorkers is an error.
+// (`runtime_threads` plays no part: it is read and shown, never applied.)
+quendrel::common::Result<std::size_t, std::string> worker_count() {
+  const char* asked = std::getenv(kWorkersVariable);
+  if (asked == nullptr || *asked == '\0') return std::min(quendrel::platform::usable_cpu_count(), kMaxWorkers);
+
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so out of range, when the text gives no number that fits.
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1 || count > kMaxWorkers) {
+    std::string message = std::string("Error reading ") + kWorkersVariable +
+                          ": the number of workers must be from 1 to " + std::to_string(kMaxWorkers) + ", not ";
+    quendrel::common::append_text_string(message, text);
+    return std::unexpected(std::move(message));
+  }
+  return count;
+}
+
 // Runs the whole program on the calling thread. Help, version and usage
 // errors end the process from inside; every other failure is the returned
 // error text. `argv` is the whole argument list, program name first.
@@ -135,6 +165,10 @@
   const std::string docs = quendrel::config::documented_config_models(quendrel::config::CONFIGS_DIR_SRC);
   ScannerCli cli = parse_cli(argv);
 
+  // Checked before the configuration, which may create or rewrite its file.
+  const auto workers = worker_count();
+  if (!workers) return std::unexpected(workers.error());
+
   auto config = effective_config(argv, std::move(cli), docs);
   if (!config) return std::unexpected("Error while merging configs & cmd line args: " + config.error().text_form());
   config->config_file_path = path_text;
@@ -147,12 +181,8 @@
   auto factory = [](std::string_view path) -> std::unique_ptr<quendrel::engine::ContentReader> {
     return std::make_unique<Reader>(quendrel::engine::PosixUncachedFileReader(std::string(path)));
   };
-  // One extraction worker per CPU the process may run on, up to a few: the
-  // walk and the ordered hand-over to the sink limit what more would give.
-  // (`runtime_threads` plays no part: it is read and shown, never applied.)
-  constexpr std::size_t kMaxWorkers = 8;
   quendrel::app::ScanOptions options;
-  options.pipeline.workers = std::min(quendrel::platform::usable_cpu_count(), kMaxWorkers);
+  options.pipeline.workers = *workers;
   auto metrics = quendrel::app::scan(std::move(*config), std::move(*host), factory, options);
   if (!metrics) return std::unexpected(std::move(metrics.error()));
   return {};
